Every scroll step in CollectionView repaints the whole viewport, and so does reloading a single visible item, so expensive cells are drawn again although nothing about them changed. Short scrolls and item reloads should repaint only what came into view or was replaced, including in grids whose cells embed widgets. A foreign widget on the viewport must stay put; a full repaint is fine then. Anything a subclass paints over the grid will now travel with the items during a scroll. Layout changes, full reloads and resizes still repaint everything. A layout change must also update the frames and embedded widgets of cells that stay visible, which today keep their old positions.

The cause of the repainting is the last line of layoutVisibleItems(), an unconditional viewport()->update(). Scrolling, resizing, a new layout, reloadData() and reloadItems() all run through this function, so each of them invalidates the whole viewport, however little it changed. scrollContentsBy() even ignores the distance it receives, and its comment says that the pass repaints everything.

Take items 100 high with 20 between the rows, so that rows start at 0, 120, 240 and 360, in a viewport 400 high with three items to a row. The single step is then 30. Scrolling from 0 to 30 brings no new item into view, because the next row starts at 480. Today all twelve visible cells are drawn again. In fact only the last 30 pixel rows of the viewport are new, and they touch only the row that starts at 360, which is three cells.

QWidget::scroll() is made for this. It moves the pixels that remain valid, moves the child widgets with them, and sends a paint event for the uncovered strip. In the example scrollContentsBy() receives dy = -30 and passes it on, and then paintEvent() has three cells to draw instead of twelve. The viewport already has Qt::WA_OpaquePaintEvent, and that attribute is what lets Qt move pixels instead of falling back to a repaint. I extend the comment in the constructor, because removing the attribute would now cost more than it did.

A translucent background does not stand in the way. paintEvent() fills it with CompositionMode_Source, so the stored pixels replace what was there and do not depend on how often or where they were painted. Moving them gives the same picture as painting them at the new position.

The child widgets need care. Moving along is right for the widgets of cells, because the layout pass sets the geometry of the visible ones straight afterwards, and a widget waiting in m_reusable is positioned when its cell is placed again. It is wrong for a widget that somebody else put on the viewport, such as a rubber band or a label, which stays where it is today. I therefore count the child widgets of the viewport and compare the count with the cells' widgets that sit directly on it. If the numbers differ, the view repaints everything as it does now.

The alternative is the overload of scroll() that takes a rectangle and leaves the children alone. It would drag the painted image of a stationary widget along with the background, and each cell widget would still have to be moved separately. Falling back to a full repaint is simpler and plainly correct. Hidden widgets count as well, because a foreign widget that is displaced while hidden would appear in the wrong place later.

A jump of at least the viewport's height leaves nothing to keep, so it goes directly to a full update. With a viewport 400 high, a dy of -399 still moves pixels and a dy of -400 does not.

Once the pass no longer repaints everything, it has to say what it did change. It collects the rectangles of the cells it places in a QRegion and updates that region at the end. For a cell scrolling in, the rectangle mostly overlaps the uncovered strip, which does no harm. It matters for an item that had no cell before because the data source returned null, and for a reloaded item, since neither has to lie in a strip.

The callers that relied on the full repaint must now ask for it themselves. setCollectionViewLayout() and resizeEvent() can move every item, and reloadData() can change every item and the count, so all three call viewport()->update() after the pass. updateScrollBars() can move the scroll position, and the resulting nested call of scrollContentsBy() may shift pixels painted under the old layout. That is harmless because the caller's full update follows before control returns to the event loop, and I note the requirement in the comment there.

reloadItems() can be narrower. It asks for a repaint of each reloaded item's rectangle before it takes the cell away. Doing that only when a new cell is placed would not be enough: if the data source returns null this time, nothing would be placed and the old picture would remain on screen. Reloading one item out of twelve then invalidates one rectangle instead of the whole viewport.

paintEvent() tests cells against event->rect(), the bounding rectangle of the dirty region. So far that was mostly the whole viewport anyway. Now a region can consist of a strip at the bottom and one cell at the top, and their bounding rectangle would take in everything between them. I test against event->region() instead. The background fill can keep using the bounding rectangle, because Qt clips the painter to the region during a paint event.

The frames are a related fault in the same pass. m_frame is set when a cell is placed, and resizeEvent() renews it for all visible cells, but setCollectionViewLayout() does not. Suppose item 1 has its frame at x = 110, and a new layout with items 200 wide and a spacing of 10 moves it to x = 210. Today paintEvent() draws the cell at 210, because it works out the rectangle anew, while frame() still answers 110 and an embedded widget is put at 110. I set m_frame for each visible cell in the placing loop, which yields 210 for both and makes the separate loop in resizeEvent() unnecessary. The loop visits those cells already, and CollectionViewLayout works out a frame by plain arithmetic.

Two consequences deserve attention. A subclass that paints something fixed to the viewport over the cells would see it move with a short scroll, so it would have to request an update of its own; TLThumbnailCollectionView derives from this class and still has to be checked for that. Also, if CollectionViewItem::setSelected() asks for a repaint even when the state is unchanged, moving the selection would still redraw many cells. That is probably worth a look later, but it does not affect correctness here.

Tests should count draw() calls on a shown view: a scroll by one step should draw only the cells at the uncovered edge, and a jump past a whole viewport should draw all the new ones. An embedded widget should have its item's frame, less the scroll position, after a scroll and after a layout change, and a foreign child widget should keep its position through a scroll. A reload whose data source returns null should leave plain background in that place. Finally, frame() of a cell that stays visible should equal frameForItem() after setCollectionViewLayout().

@@ -5,6 +5,10 @@
  * those no longer needed into m_reusable. Keys and clicks ask m_selection for a change, which
  * applySelectionChange() scrolls to and announces, while the selection's observer updates the
  * visible cells.
+ *
+ * Painting is as sparing as the cells are. scrollContentsBy() moves the pixels that stay in view,
+ * and the layout pass asks for a repaint only where it places a cell. Whatever else moves or
+ * replaces cells in view (a new layout, a new width, a reload) asks for its own repaint.
  */
 #include "Platform/CollectionView/CollectionView.h"
 
@@ -15,9 +19,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The widgets directly on `parent`, shown or hidden.
+int numberOfChildWidgets(const QWidget *parent)
+{
+    int widgets = 0;
+    for (const QObject *child : parent->children()) {
+        if (child->isWidgetType())
+            ++widgets;
+    }
+    return widgets;
+}
+
+// Whether the cell has an embedded widget that sits directly on `parent`. A new cell's widget may
+// have another parent, or none, until the cell is first placed.
+bool hasWidgetOn(const CollectionViewItem &item, const QWidget *parent)
+{
+    const QWidget *widget = item.view();
+    return widget && widget->parentWidget() == parent;
+}
+
+} // namespace
 
 CollectionViewDataSource::~CollectionViewDataSource() = default;
 
@@ -29,7 +57,9 @@
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent() could not
     // bring back a hidden pointer.
     viewport()->setMouseTracking(true);
-    // Every cell paints its whole frame over the background we fill; Qt need not clear first.
+    // Every cell paints its whole frame over the background we fill; Qt need not clear first. The
+    // attribute also lets the viewport's scroll() move pixels; without it, Qt would repaint the
+    // whole viewport for each step.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Whatever changes the selection (a click here, Select All, a filter cleared elsewhere),
     // the cells show it at once.
@@ -101,6 +131,9 @@
     m_selection.setColumns(m_layout.columnsForWidth(viewport()->width()));
     updateScrollBars();
     layoutVisibleItems();
+    // Any item may have moved, and the layout pass repaints only the cells it has just placed, not
+    // those that stayed in view.
+    viewport()->update();
 }
 
 void CollectionView::setBackgroundColor(const QColor &color)
@@ -119,6 +152,8 @@
     m_selection.setCount(m_count);
     updateScrollBars();
     layoutVisibleItems();
+    // Items that are gone leave their pictures behind, and no new cell covers those places.
+    viewport()->update();
 }
 
 void CollectionView::reloadItems(const IndexSet &indexes)
@@ -129,6 +164,9 @@
         // data source again. Indexes out of sight have no cell and are fetched afresh when they
         // scroll in.
         if (indexes.contains(it->first)) {
+            // Asked for here and not left to the layout pass: if the data source has no cell for
+            // the item this time, none is placed, and the old picture must still go.
+            viewport()->update(viewportRectForItem(it->first));
             recycle(std::move(it->second));
             it = m_visible.erase(it);
             changed = true;
@@ -394,9 +432,13 @@
     } else {
         painter.fillRect(event->rect(), background);
     }
+    // The region can be a strip that scrolling uncovered together with a single cell far from it.
+    // event->rect() encloses both, and so also the cells between them that need no painting. For
+    // the background above it does no harm, as Qt clips the painter to the region.
+    const QRegion &dirty = event->region();
     for (const auto &[index, item] : m_visible) {
         const QRect frame = viewportRectForItem(index);
-        if (!frame.intersects(event->rect()))
+        if (!dirty.intersects(frame))
             continue;
         // Keeps a cell's pen, clip or transform from reaching the next cell.
         painter.save();
@@ -412,16 +454,40 @@
     // height are both renewed before the cells are placed.
     m_selection.setColumns(m_layout.columnsForWidth(viewport()->width()));
     updateScrollBars();
-    // A new width moves every cell.
-    for (auto &[index, item] : m_visible)
-        item->m_frame = frameForItem(index);
     layoutVisibleItems();
-}
-
-void CollectionView::scrollContentsBy(int, int)
-{
-    // The distances are not needed, because the layout pass reads the new position from the scroll
-    // bar and repaints the whole viewport.
+    // A new width can move every cell, so nothing painted before is kept.
+    viewport()->update();
+}
+
+void CollectionView::scrollContentsBy(int, int dy)
+{
+    // The viewport's scroll() carries all its child widgets along. That suits the widgets of our
+    // cells: the layout pass below positions those in view, and a waiting one is positioned when
+    // its cell is placed again. A widget that somebody else put on the viewport has to stay where
+    // it is, so the pixels are moved only when every child widget belongs to a cell.
+    int cellWidgets = 0;
+    for (const auto &entry : m_visible) {
+        if (hasWidgetOn(*entry.second, viewport()))
+            ++cellWidgets;
+    }
+    for (const auto &pool : m_reusable) {
+        for (const auto &item : pool.second) {
+            if (hasWidgetOn(*item, viewport()))
+                ++cellWidgets;
+        }
+    }
+    const bool onlyCellWidgets = numberOfChildWidgets(viewport()) == cellWidgets;
+    // A jump of the viewport's height or more leaves no pixel in view. In a viewport 400 high, a
+    // step of 30 keeps 370 rows and repaints the other 30.
+    const bool keepsPixels = qAbs(dy) < viewport()->height();
+    // dy is the old position less the new one: scrolling down by 30 gives -30 and moves the
+    // picture up. Qt asks for the repaint of the strip this uncovers.
+    if (onlyCellWidgets && keepsPixels)
+        viewport()->scroll(0, dy);
+    else
+        viewport()->update();
+    // Comes second, because the pass works with the new position and its repaint requests must not
+    // be moved along with the old pixels.
     layoutVisibleItems();
 }
 
@@ -431,7 +497,8 @@
     const int page = viewport()->height();
     // A document of 1000 in a viewport of 400 scrolls from 0 to 600; a shorter one does not
     // scroll. Narrowing the range can move the position and so start a layout pass from here,
-    // which is why callers set the count and layout beforehand.
+    // which is why callers set the count and layout beforehand. Such a pass may also shift pixels
+    // painted under the old count or layout, so callers repaint the whole viewport afterwards.
     verticalScrollBar()->setRange(0, qMax(0, height - page));
     verticalScrollBar()->setPageStep(page);
     // A quarter of a row: items 100 high with 20 between them give a step of 30.
@@ -451,6 +518,8 @@
             ++it;
         }
     }
+    // Where this pass puts cells, in viewport coordinates. Cells that stay keep their pixels.
+    QRegion placed;
     if (m_dataSource) {
         for (quint64 index = first; index < end; ++index) {
             if (m_visible.count(index))
@@ -461,29 +530,35 @@
             // pointer leaves the item without a cell in this pass.
             if (!cell || made == m_made.end() || made->second.get() != cell)
                 continue;
-            // This document frame places the cell's own widget below; paintEvent() works out its
-            // rectangle anew.
-            cell->m_frame = frameForItem(index);
             m_visible.emplace(index, std::move(made->second));
             m_made.erase(made);
+            // Scrolling has already uncovered most of these places. An item that was in view
+            // without a cell, or whose cell was reloaded, need not lie in the uncovered strip.
+            placed += viewportRectForItem(index);
         }
     }
     // Whatever was made but not placed returns for reuse, so m_made is empty between passes.
     for (auto &entry : m_made)
         recycle(std::move(entry.second));
     m_made.clear();
-    const int top = verticalScrollBar()->value();
+    const QPoint toViewport(0, -verticalScrollBar()->value());
     for (auto &[index, item] : m_visible) {
-        if (QWidget *widget = item->view()) {
-            // Setting a parent hides a widget, as recycling does, so it is shown again after being
-            // positioned.
-            if (widget->parentWidget() != viewport())
-                widget->setParent(viewport());
-            widget->setGeometry(item->m_frame.translated(0, -top));
-            widget->show();
-        }
-    }
-    viewport()->update();
+        // Renewed for every cell in view and not only for the new ones, because a cell that stays
+        // through a change of layout or width has moved too. The frame places the cell's own widget
+        // below; paintEvent() works out its rectangle anew.
+        item->m_frame = frameForItem(index);
+        QWidget *widget = item->view();
+        if (!widget)
+            continue;
+        // Setting a parent hides a widget, as recycling does, so it is shown again after being
+        // positioned.
+        if (widget->parentWidget() != viewport())
+            widget->setParent(viewport());
+        widget->setGeometry(item->m_frame.translated(toViewport));
+        widget->show();
+    }
+    if (!placed.isEmpty())
+        viewport()->update(placed);
 }
 
 void CollectionView::recycle(std::unique_ptr<CollectionViewItem> item)
